The trigger state test in the scope view suite can pass on a state text that is already there. A level above the sine's peak counts as waiting in Normal or running free in Auto before enough of the signal has arrived to show it. After Run re-arms Single, the old "Stopped" can satisfy the last check. The test should prove that such a level never triggers and that Run brings a second, later frame.

The test waits for the state label with QTRY_COMPARE_WITH_TIMEOUT, which succeeds the first time the text matches. That is sound when the text can only result from the signal, but two of the expected texts can be true earlier. A trigger in Normal with nothing found yet is armed by definition, so "Trigger: Armed" probably stands before a single sample has been searched. In the Single case, the label already says "Trigger: Stopped" when Run is clicked, and the last comparison expects that same text.

Take mode 2 with level 30000. Today the wait can end on the initial "Trigger: Armed", the accessible name agrees, and the test finishes. A trigger that wrongly fired on the sine a moment later would go unnoticed. Now take mode 3 after the click. The test only establishes that ReadData is called again. If the label has not yet been refreshed, the comparison with "Trigger: Stopped" is satisfied by the first frame's text, so a Run that reads but never captures again could pass.

The trigger itself holds the missing evidence. TriggerEngine().Frame() gives the frame with its start and whether a crossing placed it, so I read the start of a triggered frame through a small helper that yields no value when there is no frame or when the frame is free-running. That distinction matters for Auto, where a frame exists although no crossing placed it. Waiting for the label to pass through "Armed" between the two Single frames would be the obvious alternative, but that text may be too brief for polling to catch, whereas the start of the frame remains readable.

For the levels above the peak, I let the ring reach 1000 samples, one second of the 7 Hz sine and so several peaks, then compare the state again and require that no triggered frame exists. The condition is level > 20000, the sine's amplitude, which leaves out the rows at level 0. Single in particular stops reading after its frame and might never reach 1000 samples. I keep the second state comparison as a retrying one, since the label may be refreshed slightly after the samples arrive. The frame check does not depend on that timing, because a frame placed by a crossing stays until another replaces it.

For Single, I take the first start only after the existing 200 ms check that reading has stopped, and require it to have a value. After Run, the test waits for a start greater than that one. If re-arming drops the old frame, the empty optional compares as less than any value, so the wait simply continues. The queued samples carry rising time stamps, so a second crossing must give a later start. Only then do I compare "Trigger: Stopped" again, and also wait for the button to return to "&Run", which shows that the second capture ends as the first did.

@@ -145,6 +145,15 @@
             return QStringLiteral("\"%1\", not \"%2\"").arg(label->text(), readout);
     }
     return {};
+}
+
+// Where the frame a crossing placed begins; none while the window's trigger
+// has no frame, or one that runs free.
+std::optional<double> TriggeredStart(const ScopeWindow& window) {
+    const std::optional<TriggerFrame>& frame = window.TriggerEngine().Frame();
+    if (!frame || !frame->triggered)
+        return std::nullopt;
+    return frame->start;
 }
 
 } // namespace
@@ -327,14 +336,28 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window.triggerState);
         QVERIFY(a->text(QAccessible::Name).contains(QLatin1String("Trigger")));
         QCOMPARE(a->text(QAccessible::Name), state);
+        if (level > 20000) {
+            // The state may be said before a sample has come: it must still
+            // stand, and nothing have triggered, after a second of the 7 Hz
+            // sine, whose peaks are at 20000.
+            QTRY_VERIFY_WITH_TIMEOUT(window.Ring().Size() >= 1000, 5000);
+            QTRY_COMPARE(window.triggerState->text(), state);
+            QVERIFY(!TriggeredStart(window).has_value());
+        }
         if (mode == 3) {
             QTRY_COMPARE(window.run->text(), QStringLiteral("&Run"));
             const int reads = recording::CallCount("ReadData");
             QTest::qWait(200);
             QCOMPARE(recording::CallCount("ReadData"), reads);
+            const std::optional<double> first = TriggeredStart(window);
+            QVERIFY(first.has_value());
             QTest::mouseClick(window.run, Qt::LeftButton); // arms it again
             QTRY_VERIFY(recording::CallCount("ReadData") > reads);
+            // The text may still be the first frame's: wait for a later
+            // frame before asking that it stopped again.
+            QTRY_VERIFY_WITH_TIMEOUT(TriggeredStart(window) > first, 5000);
             QTRY_COMPARE_WITH_TIMEOUT(window.triggerState->text(), state, 5000);
+            QTRY_COMPARE(window.run->text(), QStringLiteral("&Run"));
         }
     }
 
